When the same add-on is chosen in two groups, changing its quantity or unmarking it in one group can alter or drop the choice made in the other. Unmarking also tests the group's minimum as if a single unit were leaving, although the add-on goes with its whole quantity. A group can therefore end up below its minimum, or refuse to be emptied. Unmarking and quantity changes should affect the add-on in the given group only, and unmarking should be accepted or refused by what really remains there. Emptying a group stays allowed, and other limit rules stay as they are.

The controller holds the choices in one flat list, and each entry carries both an add-on id, `PaiIdpk`, and a group id, `PaiGrupoAdicionalIdpk`. `RemoverSelecionadoUnico` compares both ids before it erases an entry. The other changes are looser: `AlterarQuantidade` looks for its existing entry by `PaiIdpk` alone, and `RemoverTodosDoAdicional` erases by `PaiIdpk` alone. As long as an add-on is chosen in one group the difference does not matter. Once it is chosen in two, these methods can reach into the wrong group.

`AlterarQuantidade` shows this most clearly, because it mixes numbers from two groups. It takes `anterior` from whichever entry it finds first, and then subtracts it from the sum of the group passed in `AGrupoIdpk`. Suppose add-on X is in group G1 with quantity 2, and group G2 is empty, of selection type 1, with a minimum of 0 and a maximum of 3. Setting X to 1 in G2 computes 0 - 2 + 1 = -1. That is a decrease below the minimum of 0, so the method returns false and X cannot be added to G2 at all.

The opposite mistake is possible too. Say X has quantity 1 in G1, and G2 holds 2 units of another add-on with the same maximum of 3. Setting X to 2 in G2 computes 2 - 1 + 2 = 3, which passes the limits. The method then writes 2 into the G1 entry and returns true. The caller is told that the change succeeded, yet G2 has not changed and G1 has gained a unit that was never tested against G1's own limits.

`AlternarMultiplo` has a second problem that needs only one group. When it unmarks an add-on in a group of type 1, it computes the remaining sum as the group's sum minus 1, and then removes the add-on's entries whole. The two agree only when the add-on holds exactly one unit. With a minimum of 2, add-on A at 3 and add-on B at 1, the sum is 4 and the test sees 3, so the unmarking goes ahead. What really remains is B's single unit, which is below the minimum.

The same subtraction also refuses a valid case. If A is alone in the group with quantity 2 and the minimum is 2, the test sees 1, which is below the minimum and not 0, so the method returns without doing anything. Removing A would in fact empty the group, and the present comment says that emptying is meant to be allowed. Quantities above 1 probably reach this path when a group's choices are restored from a saved sale, or when one group is changed through both methods.

Both problems come from never defining what a choice is. I settle that first: a choice is the pair of add-on and group, and a single predicate, `EhEscolha`, compares the two ids. `RemoverSelecionadoUnico` already applies that rule, so it moves to the predicate with the same result. `AlterarQuantidade` uses it to find its entry, and `RemoverEscolha` uses it to erase. After that, the quantity subtracted from a group's sum always belongs to that group.

For unmarking, I compute the remaining sum from the units that are about to leave. `SomarQuantidadeEscolha` adds up every entry of the add-on in the group, because marking the same add-on again appends another entry and unmarking removes them all. In the first example the remaining sum is 4 - 3 = 1, so the change is refused and A stays. In the second it is 2 - 2 = 0, so the group is emptied. When the add-on holds one unit, the sum before and after is the same as today, and so is the decision.

I considered reducing the quantity by one on each unmarking, which would make the present subtraction correct. It would also change what unmarking means: an add-on with quantity 3 would remain chosen after being unmarked, and a screen that calls the method with a marked or unmarked state would no longer match the list. Stepwise changes already have `AlterarQuantidade`. Correcting the arithmetic leaves the meaning of both operations alone.

The limit rules are now written in two styles, inline in `AlternarMultiplo` and as the lambda `foraDosLimites` in `AlterarQuantidade`. I turn them into two file-local functions, `PassaDoMaximo` and `CaiAbaixoDoMinimo`, and keep them separate on purpose. Unmarking does not test the maximum today, so a group that somehow stands above its maximum can still be reduced that way. A combined check would start refusing that. `AlterarQuantidade` asks both questions, as the lambda does.

Emptying also stays an explicit exception in `AlternarMultiplo` instead of becoming part of `CaiAbaixoDoMinimo`. `AlterarQuantidade` has its own path for quantity 0, which removes the add-on before any limit is examined. If the minimum rule itself accepted a sum of 0, a negative quantity that happened to cancel the rest of the group would begin to pass. Nothing in this work calls for that, so the exception belongs only where the add-on is unmarked.

With the lookup confined to the group, the second limit test near the end of `AlterarQuantidade` has no purpose. For a new entry `anterior` is 0, so the earlier test already evaluates the group's sum plus the new quantity. The new entry can be appended directly. The three blocks that fill a `TAdicionalSelecionado` field by field become calls to `NovaEscolha`, so every new entry gets its add-on, group, quantity and unit price in the same way.

The header limits where this code can live. The class declares `RemoverTodosDoAdicional` with only the add-on id, and this work does not touch the declarations, so the new functions sit in an unnamed namespace and take the list as a parameter where they need it. `RemoverTodosDoAdicional` keeps its signature and its body, but the toggling and quantity methods no longer use it. A comment on it should say that it crosses groups and ignores minimums, so that nobody picks it up again for a change in one group.

Some behaviour deliberately stays. An existing entry keeps the unit price it was added with. If an add-on has several entries in one group, `AlterarQuantidade` still changes the first one, and the limit test stays consistent because `anterior` is that same entry's quantity. In groups of other selection types, a quantity of 0 is still stored and not removed; the header counts such an entry as a choice when it validates mandatory groups, so changing that would affect confirmation.

The tests should cover X in two groups: setting its quantity in G2 creates or changes only the G2 entry, and setting it to 0 or unmarking it there leaves G1 as it was. The first example should return true with 1 unit in G2 and 2 still in G1; the second should return false and leave both groups alone. For unmarking, I would pin the refusal that keeps A at 3 beside B at 1, and the acceptance that empties a group holding only A at 2. A case with single units and a minimum of 2 should confirm that going from 2 to 1 is still refused and going from 1 to 0 still works.

@@ -3,7 +3,9 @@
  * picked, and works out the limits and totals of each group from it. The toggling and quantity
  * methods look up the group's rules in FGruposAdicionais before touching the list, so the groups
  * must be loaded first. A refused change leaves the list as it was. Totals are recomputed from the
- * list on each call, so there is no running sum to keep up to date.
+ * list on each call, so there is no running sum to keep up to date. A choice is identified by its
+ * add-on and its group together: the same add-on chosen in two groups is two separate choices, and
+ * changing one leaves the other alone.
  */
 #include "sale/venda_adicional_controller.h"
 
@@ -11,6 +13,50 @@
 #include <set>
 
 namespace kv::sale {
+
+namespace {
+
+// Both ids must match, since the same add-on may also be chosen in another group.
+bool EhEscolha(const TAdicionalSelecionado& AItem, const QString& APaiIdpk, const QString& AGrupoIdpk) {
+  return AItem.PaiIdpk == APaiIdpk && AItem.PaiGrupoAdicionalIdpk == AGrupoIdpk;
+}
+
+TAdicionalSelecionado NovaEscolha(const QString& APaiIdpk, const QString& AGrupoIdpk, double AQuantidade,
+                                  double AValorUnitario) {
+  TAdicionalSelecionado nova;
+  nova.PaiIdpk = APaiIdpk;
+  nova.PaiGrupoAdicionalIdpk = AGrupoIdpk;
+  nova.Quantidade = AQuantidade;
+  nova.ValorUnitario = AValorUnitario;
+  return nova;
+}
+
+// Takes in every entry of the add-on in the group, since marking it again appends another entry.
+double SomarQuantidadeEscolha(const std::vector<TAdicionalSelecionado>& AItens, const QString& APaiIdpk,
+                              const QString& AGrupoIdpk) {
+  double soma = 0;
+  for (const auto& a : AItens)
+    if (EhEscolha(a, APaiIdpk, AGrupoIdpk)) soma += a.Quantidade;
+  return soma;
+}
+
+void RemoverEscolha(std::vector<TAdicionalSelecionado>& AItens, const QString& APaiIdpk,
+                    const QString& AGrupoIdpk) {
+  std::erase_if(AItens, [&](const auto& a) { return EhEscolha(a, APaiIdpk, AGrupoIdpk); });
+}
+
+// The limits apply to groups of selection type 1 only, here and in CaiAbaixoDoMinimo.
+bool PassaDoMaximo(const TGrupoAdicionalInfo& AGrupo, double ADepois) {
+  return AGrupo.PraTipoSelecao == 1 && ADepois > AGrupo.PraQuantidadeMaxima;
+}
+
+// Only a decrease below the minimum counts: steppers add one unit at a time, so refusing 0 -> 1
+// would leave a group with a minimum of 2 impossible to fill.
+bool CaiAbaixoDoMinimo(const TGrupoAdicionalInfo& AGrupo, double AAntes, double ADepois) {
+  return AGrupo.PraTipoSelecao == 1 && ADepois < AAntes && ADepois < AGrupo.PraQuantidadeMinima;
+}
+
+}  // namespace
 
 // Adds quantities, not entries: one add-on taken 3 times counts as 3 towards the group's limits.
 double TVendaAdicionalController::SomarQuantidadeGrupo(const QString& AGrupoIdpk) const {
@@ -38,18 +84,13 @@
   // Clearing the whole group first is what keeps the choice single; choosing the same add-on again
   // just replaces it with quantity 1.
   std::erase_if(FSelecionados, [&](const auto& a) { return a.PaiGrupoAdicionalIdpk == AGrupoIdpk; });
-  TAdicionalSelecionado novo;
-  novo.PaiIdpk = APaiIdpk;
-  novo.PaiGrupoAdicionalIdpk = AGrupoIdpk;
-  novo.Quantidade = 1;
-  novo.ValorUnitario = AValorUnitario;
-  FSelecionados.push_back(novo);
+  FSelecionados.push_back(NovaEscolha(APaiIdpk, AGrupoIdpk, 1, AValorUnitario));
 }
 
 void TVendaAdicionalController::RemoverSelecionadoUnico(const QString& APaiIdpk, const QString& AGrupoIdpk) {
   // Walks backwards so that the latest matching entry goes and earlier ones stay.
   for (auto it = FSelecionados.rbegin(); it != FSelecionados.rend(); ++it) {
-    if (it->PaiIdpk == APaiIdpk && it->PaiGrupoAdicionalIdpk == AGrupoIdpk) {
+    if (EhEscolha(*it, APaiIdpk, AGrupoIdpk)) {
       // A reverse iterator's base() points one element past its own, so it is advanced first to
       // erase the right entry. The return must follow, since the erase invalidates the iterators.
       FSelecionados.erase(std::next(it).base());
@@ -58,6 +99,8 @@
   }
 }
 
+// Takes the add-on out of every group and looks at no group's minimum. A change made in one group
+// uses RemoverEscolha instead.
 void TVendaAdicionalController::RemoverTodosDoAdicional(const QString& APaiIdpk) {
   std::erase_if(FSelecionados, [&](const auto& a) { return a.PaiIdpk == APaiIdpk; });
 }
@@ -68,45 +111,37 @@
   if (ASelecionado) {
     // With a maximum of 3 and 3 units already chosen, 3 + 1 exceeds it and the click is ignored
     // without any signal to the caller.
-    if (grupo.PraTipoSelecao == 1 && SomarQuantidadeGrupo(AGrupoIdpk) + 1 > grupo.PraQuantidadeMaxima) return;
-    TAdicionalSelecionado novo;
-    novo.PaiIdpk = APaiIdpk;
-    novo.PaiGrupoAdicionalIdpk = AGrupoIdpk;
-    novo.Quantidade = 1;
-    novo.ValorUnitario = AValorUnitario;
-    FSelecionados.push_back(novo);
+    if (PassaDoMaximo(grupo, SomarQuantidadeGrupo(AGrupoIdpk) + 1)) return;
+    FSelecionados.push_back(NovaEscolha(APaiIdpk, AGrupoIdpk, 1, AValorUnitario));
     return;
   }
-  if (grupo.PraTipoSelecao == 1) {
-    const double t = SomarQuantidadeGrupo(AGrupoIdpk) - 1;
-    // With a minimum of 2, going from 2 to 1 is refused, but going from 1 to 0 is allowed so that
-    // the group can be emptied.
-    if (t < grupo.PraQuantidadeMinima && t != 0) return;
-  }
-  RemoverTodosDoAdicional(APaiIdpk);
+  // Unmarking takes all the add-on's units out at once, so the minimum is tested against what the
+  // other add-ons of the group leave: with 3 units of this one and 1 of another, 4 - 3 = 1.
+  const double atual = SomarQuantidadeGrupo(AGrupoIdpk);
+  const double restante = atual - SomarQuantidadeEscolha(FSelecionados, APaiIdpk, AGrupoIdpk);
+  // With a minimum of 2, a remainder of 1 is refused, but a remainder of 0 is allowed so that the
+  // group can be emptied.
+  if (restante != 0 && CaiAbaixoDoMinimo(grupo, atual, restante)) return;
+  RemoverEscolha(FSelecionados, APaiIdpk, AGrupoIdpk);
 }
 
 bool TVendaAdicionalController::AlterarQuantidade(const QString& APaiIdpk, const QString& AGrupoIdpk,
                                                   double AValorUnitario, double ANovaQuantidade) {
   auto existente = std::find_if(FSelecionados.begin(), FSelecionados.end(),
-                                [&](const auto& a) { return a.PaiIdpk == APaiIdpk; });
+                                [&](const auto& a) { return EhEscolha(a, APaiIdpk, AGrupoIdpk); });
   const double anterior = existente != FSelecionados.end() ? existente->Quantidade : 0;
   const TGrupoAdicionalInfo grupo = ObterGrupoInfo(AGrupoIdpk);
-  // Only a decrease below the minimum is refused: steppers add one unit at a time, so refusing 0 -> 1 left a group with a minimum of 2 impossible to fill.
-  const auto foraDosLimites = [&](double antes, double t) {
-    if (t > grupo.PraQuantidadeMaxima) return true;
-    return t < antes && grupo.PraQuantidadeMinima > t;
-  };
   if (grupo.PraTipoSelecao == 1) {
     // Zero removes the add-on before the limits are looked at, so the minimum does not block it.
     if (ANovaQuantidade == 0) {
-      RemoverTodosDoAdicional(APaiIdpk);
+      RemoverEscolha(FSelecionados, APaiIdpk, AGrupoIdpk);
       return true;
     }
     const double atual = SomarQuantidadeGrupo(AGrupoIdpk);
     // Swaps the old quantity for the new one in the group's sum: with 3 units in the group,
     // raising this add-on from 1 to 2 tests 3 - 1 + 2 = 4.
-    if (foraDosLimites(atual, atual - anterior + ANovaQuantidade)) return false;
+    const double depois = atual - anterior + ANovaQuantidade;
+    if (PassaDoMaximo(grupo, depois) || CaiAbaixoDoMinimo(grupo, atual, depois)) return false;
   }
   if (existente != FSelecionados.end()) {
     // Only the quantity changes; the entry keeps the unit price it was added with, and
@@ -114,14 +149,8 @@
     existente->Quantidade = ANovaQuantidade;
     return true;
   }
-  TAdicionalSelecionado novo;
-  novo.PaiIdpk = APaiIdpk;
-  novo.PaiGrupoAdicionalIdpk = AGrupoIdpk;
-  novo.Quantidade = ANovaQuantidade;
-  novo.ValorUnitario = AValorUnitario;
-  const double atual = SomarQuantidadeGrupo(AGrupoIdpk);
-  if (grupo.PraTipoSelecao == 1 && foraDosLimites(atual, atual + ANovaQuantidade)) return false;
-  FSelecionados.push_back(novo);
+  // The limits were already tested above, with 0 as the previous quantity.
+  FSelecionados.push_back(NovaEscolha(APaiIdpk, AGrupoIdpk, ANovaQuantidade, AValorUnitario));
   return true;
 }
 
